A writer that meets a held write lock gives up after 5 seconds, and nothing outside the code can change that. Where another program holds the lock longer, writes fail that could have succeeded; elsewhere failing at once is better. Let the environment variable VELMO_LOCK_WAIT set the wait in whole seconds, from 0 to 600. Unset or unusable values keep 5 seconds.

The busy handler `_wait_for_lock` notes the time in `started` when `tries` is 0, sleeps between tries with pauses from `PAUSES_MS`, and returns 0 once `now - started` reaches `std::chrono::seconds(5)`. That literal is the whole policy. The lock may be held by another process, as the comment says, and this program has no say in how long that process keeps it. Five seconds is a sensible default, but an installation beside a slow maintenance job needs more, and a scripted run may prefer an immediate busy error.

I replace the literal with a call to `_lock_wait`, which reads `VELMO_LOCK_WAIT`. The store already takes its file path from `VELMO_DB`, so the environment is the natural place for a second setting of this kind. A parameter on `wait_for_locks` would need a change to its declaration, and each caller would then have to find the value for itself. The value sits in a function-local static, so it is read once per process, its initialisation is safe when two threads meet a lock at the same moment, and all connections using this handler share one limit. The pauses stay as they are, because they govern how often we try and not how long.

Parsing is strict. `std::from_chars` must succeed and consume the whole text, and the number must lie between 0 and 600. An empty value, "0.5", "10s", "-1" and "601" therefore all give the default of 5 seconds. I prefer that to clamping or to an exception: the handler is called from SQLite's C code, where throwing would be wrong, and a mistyped value should not turn into a surprising limit. The cost is that a typo goes unnoticed. The upper bound keeps a misplaced digit from blocking a request for hours.

Suppose another process holds the lock for 12 seconds and the variable is "30". Today the handler returns 0 shortly after 5 seconds, and the waiting statement fails with SQLite's busy error. With the new condition, 12 seconds is still below 30, so the handler keeps returning 1 after pauses of 100 ms, and the writer gets the lock soon after it is released. With "0", the first call already satisfies `now - started >= _lock_wait()`, since zero elapsed time is not less than zero, so the handler returns 0 without sleeping. As before, the limit is checked only between pauses, so a wait can overrun it by about one pause.

The comment above the handler states 5 seconds as fixed and has to name the setting instead. The headers that promise a wait of up to 5 s now describe the default, and their wording deserves a later look. Because the value is read once, a test has to set the variable before the process first meets a lock, probably in a child process. It should pin that "0" fails promptly, that a longer setting outlasts a lock held for more than 5 seconds, and that "0.5" behaves like an unset variable.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "storage.h"
@@ -18,16 +22,38 @@
 
 std::atomic<std::uint64_t> _writes{0};  // see writes()
 
+constexpr std::chrono::seconds DEFAULT_LOCK_WAIT{5};
+constexpr int MOST_LOCK_WAIT = 600;  // seconds
+
+// How long a writer waits for the write lock: VELMO_LOCK_WAIT when it is a
+// whole number of seconds from 0 (fail at once) to MOST_LOCK_WAIT, else
+// DEFAULT_LOCK_WAIT. Read once per process. It throws nothing, as SQLite's C
+// code calls the handler that asks.
+std::chrono::seconds _lock_wait() {
+  static const std::chrono::seconds wait = [] {
+    const char* const setting = std::getenv("VELMO_LOCK_WAIT");
+    if (setting == nullptr) return DEFAULT_LOCK_WAIT;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return DEFAULT_LOCK_WAIT;
+    if (seconds < 0 || seconds > MOST_LOCK_WAIT) return DEFAULT_LOCK_WAIT;
+    return std::chrono::seconds(seconds);
+  }();
+  return wait;
+}
+
 // A writer that meets the log's write lock, held by another connection of
 // this process or by another process, sleeps as SQLite's own wait does, a
-// little longer after each try, for 5 seconds from the first. Writes are
+// little longer after each try, for _lock_wait() from the first. Writes are
 // short, and the log lets every reader go on beside them.
 int _wait_for_lock(void*, int tries) {
   static constexpr int PAUSES_MS[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
   thread_local std::chrono::steady_clock::time_point started;
   const auto now = std::chrono::steady_clock::now();
   if (tries == 0) started = now;
-  if (now - started >= std::chrono::seconds(5)) return 0;
+  if (now - started >= _lock_wait()) return 0;
   const int pause = PAUSES_MS[std::min<std::size_t>(static_cast<std::size_t>(tries), std::size(PAUSES_MS) - 1)];
   std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   return 1;
